In the audio stream code, the queue of a stream that has no device is tracked by raw tick fields. The functions that queue, pause, clear and count frames each work on those fields directly, next to the SDL calls and a repeated map lookup. To learn what a paused or silent stream does, a reader has to piece the rule together from several functions. Please make a stream's behaviour readable in one place, and leave the public audio functions short. Frame counts, drain pace, pausing and the handling of unknown stream ids must stay exactly as they are.

Stream is a plain struct with a device, a rate, a paused flag and two tick counts, end_ticks and paused_left. The struct states what the fields mean in a comment, but the rules that keep them consistent live elsewhere: in now_ticks, in discard_queued, and in the bodies of audio_queue, audio_clear and audio_pause. None of this is wrong today. The difficulty is that the rule for the discarding stream is written down in pieces.

The sharpest example is the choice between the two tick counts. Only one of them is meaningful at a time: end_ticks while the stream plays, paused_left while it is paused. discard_queued knows this, audio_queue knows it again in its three-way branch, and audio_pause converts from one to the other. The expression for what is left, end_ticks minus the current ticks, appears in both discard_queued and audio_pause, with the clamp at zero written differently in each.

The second source of noise is the lookup. audio_queue, audio_queued_frames, audio_clear, audio_pause and audio_close each call g_streams.find, compare the iterator with end(), and then either bind a reference or keep writing it->second. That comes before the line that does the real work, so five short operations look longer and more different from each other than they are.

I want Stream to own its behaviour. It becomes a class with queue, queued_frames, clear, pause and close, and its fields become private with the trailing underscore that private members already have in host.h. The public functions then do three things: take g_audio_mutex, find the stream, and call the matching member. A small find_stream helper returns a pointer, or null for an unknown id, which suits the early exits better than an iterator does.

I considered a base class with one subclass for a device and one for the discarding case. It would remove the tests of device_, but the map would then have to hold pointers, and the paused state would have to be shared or duplicated. Each member has only one such test, and seeing both cases side by side makes it easy to check that they agree. One class is enough here.

I also considered going further with the tick counts and expressing every change as "read what is left, then set what is left". That would shorten queue and pause, but it reads the clock twice while the stream plays. If now_ms moves from 1500 to 1501 between the two reads at 44100 Hz, the end moves out by 44,100 ticks, which is a millisecond of extra queue, and this could build up over many calls. So queue keeps the present form, the maximum of the end and the current time plus the new ticks, with a single clock read.

The units stay as they are. A tick is a millisecond multiplied by the rate, so one frame lasts exactly 1000 ticks at any rate and the stored values need no rounding. Rounding happens only when frames are reported, and it goes upwards, so a partly played frame still counts. The bare 1000 and 999 become kTicksPerFrame and kTicksPerFrame - 1, and the 4 in the two SDL byte counts becomes kFrameBytes, because a frame is two 16-bit samples.

Take a discarding stream at 44100 Hz that gets 44,100 frames when now_ms is 1000. Under the present lines the current time is 44,100,000 ticks and end_ticks becomes 88,200,000. At 1500 ms the time is 66,150,000 ticks, so 22,050,000 are left and the result is 22,050 frames. The new queue and queued_frames perform the same arithmetic on end_ and give the same 22,050.

Now pause that stream at 1500 ms and resume it at 3000 ms. The present code stores 22,050,000 in paused_left, reports 22,050 frames for as long as the pause lasts, and on resuming sets end_ticks to 132,300,000 plus 22,050,000. The queue therefore runs out at 3500 ms. The new pause stores the result of left() in left_ and adds it to now() when the stream resumes, so it reaches the same 154,350,000.

The edge cases need to carry over. Frames queued during a pause are added to the remaining ticks and do not move the end time. Clearing a paused stream leaves nothing to play after it resumes, since both counts go to zero. Pausing a stream that is already paused must return early, before SDL is called, so that guard moves into Stream::pause. A call with zero frames is still ignored in audio_queue, before the stream is touched.

There is one internal difference for streams with a device. Today audio_clear and audio_pause also update the tick fields of such a stream, although audio_queued_frames asks SDL for the count and audio_queue never touches the ticks in that case. In the new class those updates happen only when there is no device. No caller can notice, because the ticks of a device stream have no reader.

audio_open has to change with the class. At present it fills a default-constructed Stream and assigns it through operator[], which needs a default constructor. With the rate and device passed to a constructor, try_emplace builds the entry in place, and there is never a Stream without a rate. The id still comes from g_next_id, and the lock is still held throughout.

audio_close and audio_shutdown both test for a device before closing it, so they can share Stream::close. I prefer an explicit close to a destructor that closes the device. The map is a global, and a destructor would run during static destruction if the process ended normally, perhaps after SDL itself had gone. In audio_close the pointer from find_stream is valid until the erase, and nothing uses it afterwards.

No caller has to change, since the signatures and the results stay the same. The host probe already opens a stream, queues silence, prints the count, pauses, prints again, resumes and waits for the queue to drain, so it goes through most of the moved logic. Under the virtual clock a test can pin exact counts: the 22,050 frames above, the same figure later in the pause, and zero at 3500 ms. Queuing during a pause and clearing during a pause are the two further cases I would want it to hold.

@@ -18,14 +18,66 @@
 constexpr int kBeepRate = 22050;          // Hz
 constexpr int kBeepMs = 120;
 
-struct Stream {
-    SDL_AudioDeviceID device = 0; // 0: the discarding stream
-    int rate = 0;
-    // Discarding stream: the clock time, in ms * rate units, at which the queue runs out;
-    // while paused, what is left of the queue in the same units.
-    int64_t end_ticks = 0;
-    bool paused = false;
-    int64_t paused_left = 0;
+// One open stream. With a device, SDL holds the queue. Without one (device 0) the samples
+// are discarded and the queue is only a time to run out, counted in ticks of ms * rate,
+// so that a frame is a whole number of ticks at any rate.
+class Stream {
+public:
+    Stream(int rate, SDL_AudioDeviceID device) : rate_(rate), device_(device) {}
+
+    void queue(const int16_t* samples, size_t frames) {
+        if (device_)
+            SDL_QueueAudio(device_, samples, static_cast<Uint32>(frames * kFrameBytes));
+        else if (paused_)
+            left_ += ticks(frames);
+        else
+            end_ = std::max(end_, now()) + ticks(frames);
+    }
+
+    size_t queued_frames() const {
+        if (device_)
+            return SDL_GetQueuedAudioSize(device_) / kFrameBytes;
+        // Rounded up: a partly played frame still counts.
+        return static_cast<size_t>((left() + kTicksPerFrame - 1) / kTicksPerFrame);
+    }
+
+    void clear() {
+        if (device_)
+            SDL_ClearQueuedAudio(device_);
+        else
+            end_ = left_ = 0;
+    }
+
+    void pause(bool paused) {
+        if (paused == paused_)
+            return;
+        if (device_)
+            SDL_PauseAudioDevice(device_, paused ? 1 : 0);
+        else if (paused)
+            left_ = left();
+        else
+            end_ = now() + left_;
+        paused_ = paused;
+    }
+
+    void close() {
+        if (device_)
+            SDL_CloseAudioDevice(device_);
+    }
+
+private:
+    static constexpr size_t kFrameBytes = 4; // two 16-bit samples
+    static constexpr int64_t kTicksPerFrame = 1000;
+
+    static int64_t ticks(size_t frames) { return static_cast<int64_t>(frames) * kTicksPerFrame; }
+    int64_t now() const { return static_cast<int64_t>(now_ms()) * rate_; }
+    int64_t left() const { return paused_ ? left_ : std::max<int64_t>(0, end_ - now()); }
+
+    int rate_;
+    SDL_AudioDeviceID device_;
+    bool paused_ = false;
+    int64_t end_ = 0;  // while playing: the tick at which the queue runs out
+    int64_t left_ = 0; // while paused: the ticks still queued
 };
 
 std::mutex g_audio_mutex;
@@ -36,13 +88,10 @@
 bool g_sdl_audio_ok = false;
 int g_beep_stream = 0;
 
-int64_t now_ticks(const Stream& s) {
-    return static_cast<int64_t>(now_ms()) * s.rate;
-}
-
-size_t discard_queued(const Stream& s) {
-    int64_t left = s.paused ? s.paused_left : s.end_ticks - now_ticks(s);
-    return left <= 0 ? 0 : static_cast<size_t>((left + 999) / 1000);
+// The open stream with this id, or null. The caller holds g_audio_mutex.
+Stream* find_stream(int id) {
+    auto it = g_streams.find(id);
+    return it == g_streams.end() ? nullptr : &it->second;
 }
 
 // Whether this machine could play sound at all: a sound card, or a sound server. Asking
@@ -93,79 +142,48 @@
     if (rate < 1000 || rate > 384000)
         return 0;
     std::lock_guard lock(g_audio_mutex);
-    Stream s;
-    s.rate = rate;
-    s.device = open_device(rate);
     int id = g_next_id++;
-    g_streams[id] = s;
+    g_streams.try_emplace(id, rate, open_device(rate));
     return id;
 }
 
 void audio_queue(int stream, const int16_t* samples, size_t frames) {
     std::lock_guard lock(g_audio_mutex);
-    auto it = g_streams.find(stream);
-    if (it == g_streams.end() || frames == 0)
-        return;
-    Stream& s = it->second;
-    if (s.device) {
-        SDL_QueueAudio(s.device, samples, static_cast<Uint32>(frames * 4));
-    } else if (s.paused) {
-        s.paused_left += static_cast<int64_t>(frames) * 1000;
-    } else {
-        s.end_ticks = std::max(s.end_ticks, now_ticks(s)) + static_cast<int64_t>(frames) * 1000;
-    }
+    Stream* s = find_stream(stream);
+    if (s && frames > 0)
+        s->queue(samples, frames);
 }
 
 size_t audio_queued_frames(int stream) {
     std::lock_guard lock(g_audio_mutex);
-    auto it = g_streams.find(stream);
-    if (it == g_streams.end())
-        return 0;
-    const Stream& s = it->second;
-    return s.device ? SDL_GetQueuedAudioSize(s.device) / 4 : discard_queued(s);
+    const Stream* s = find_stream(stream);
+    return s ? s->queued_frames() : 0;
 }
 
 void audio_clear(int stream) {
     std::lock_guard lock(g_audio_mutex);
-    auto it = g_streams.find(stream);
-    if (it == g_streams.end())
-        return;
-    if (it->second.device)
-        SDL_ClearQueuedAudio(it->second.device);
-    it->second.end_ticks = 0;
-    it->second.paused_left = 0;
+    if (Stream* s = find_stream(stream))
+        s->clear();
 }
 
 void audio_pause(int stream, bool paused) {
     std::lock_guard lock(g_audio_mutex);
-    auto it = g_streams.find(stream);
-    if (it == g_streams.end() || it->second.paused == paused)
-        return;
-    Stream& s = it->second;
-    if (s.device)
-        SDL_PauseAudioDevice(s.device, paused ? 1 : 0);
-    if (paused)
-        s.paused_left = std::max<int64_t>(0, s.end_ticks - now_ticks(s));
-    else
-        s.end_ticks = now_ticks(s) + s.paused_left;
-    s.paused = paused;
+    if (Stream* s = find_stream(stream))
+        s->pause(paused);
 }
 
 void audio_close(int stream) {
     std::lock_guard lock(g_audio_mutex);
-    auto it = g_streams.find(stream);
-    if (it == g_streams.end())
-        return;
-    if (it->second.device)
-        SDL_CloseAudioDevice(it->second.device);
-    g_streams.erase(it);
+    if (Stream* s = find_stream(stream)) {
+        s->close();
+        g_streams.erase(stream);
+    }
 }
 
 void audio_shutdown() {
     std::lock_guard lock(g_audio_mutex);
     for (auto& [id, s] : g_streams)
-        if (s.device)
-            SDL_CloseAudioDevice(s.device);
+        s.close();
     g_streams.clear();
     g_beep_stream = 0;
 }
